The underlined text tests leave two parts of the behaviour open. The match between a ruled line and a box is refused only for a line 18 pixels too long, so a tolerance that drifted by a few pixels would go unnoticed. The European step is run only on an ordinary component, never on a picture candidate. Please pin how far a box's left, right and bottom edges may lie from the line, in both directions. Please also cover European picture candidates just within and just above the height limit, including what becomes of the underline. Existing checks must keep their strength.

The matching test says little about where the limit lies. It copies the line, sets x2 to kRight + 18 and expects isUnderlineOf to refuse it. At 300 dpi a millimetre is 12 pixels, so this is the 1.5 mm case that the comment names. The rule allows the ends to differ by strictly less than 12 pixels and the bottom by strictly less than 9, which is 0.8 mm cut off. A tolerance of 15 pixels for the ends would still pass the present check.

That check is also ambiguous about its reason. isUnderlineOf demands a solid line as well, and lengthening the line makes it cover columns to the right of the drawn underline. The refusal therefore probably has two causes at once, and the test cannot tell which one acted. If I tried the boundary by lengthening the line by 11 pixels, the solidity condition would probably refuse it although the tolerance accepts it.

So I keep the line fixed and move the box instead. The line is then the one that already matches word_, its solidity does not change, and only the distances decide the result. The box is built from kLeft, kRight and the line's own row, 101, with offsets applied in both directions through a sign. Measuring the bottom from 101 rather than from 102, the bottom of word_, keeps the two directions symmetric.

With values: offsets of 11, 11 and 8 pixels together must match for either sign, so the bottom is 93 or 109. An offset of 12 on the left edge alone must fail, and so must 12 on the right edge alone. An offset of 9 on the bottom alone must fail, which gives a bottom of 92 or 110. Testing each failing edge separately matters, because a combined failure would hide a lost condition. The accepting case can combine all three, since every condition has to hold there anyway.

The second gap is the European step. The present test takes the word as an ordinary component, expects mark kUnderlinedMark on it and expects no horizontal separator. markUnderlinedEuropean has a second duty: a candidate of kind 101 at most two character heights high moves from state_.pictures to state_.outlines with the same mark, and its line is withdrawn. A taller candidate is left alone. The present European test has no picture candidate, so it does not exercise that duty.

The word spans rows 60 to 102, so its height is 43 rows, or 42 as a plain difference of the edges. I choose character heights of 22 and 20. Twice 22 is 44, which admits the word under either way of counting, and twice 20 is 40, which excludes it under either. The value 20 also separates this limit from the one of three character heights that the Japanese step uses, because three times 20 is 60 and would admit the word. I avoid a character height of 21, where the result would depend on how the height is counted.

For height 22 I expect an empty picture list, the word in state_.outlines with its mark, and no separator. For height 20 I expect the candidate to stay, no new component, and one horizontal separator, because the line is still active. Checking the separator in both cases is important: a step that withdrew the line without taking the candidate would lose a real separator, and a check on the candidate alone would miss that.

I also put an unrelated component at rows 200 to 239 into state_.outlines before each round. It should keep mark 0 when the candidate is refused, and it lets the test see the ordering by top edge. The moved word starts at row 60 and must come first, even though the other component was in the list before it. Both component lists and the output fields are released at the start of each round, so nothing carries over from the first height to the second.

The new case needs the same preparation as the existing European test: the european attribute, a copy of the page's lines, activation, the step itself and the making of separators. I move that sequence into a fixture method, markEuropean, and keep its assertions. A fatal assertion in a method only leaves that method, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as they do now. In the existing test the separators are now made before the component checks. That should not change those checks, because makeKeisenSeparatorFlds takes the state as const.

A picture candidate of kind 101 is already built by hand in two tests, and this would be the third. A small addPicture method with the top edge as its parameter covers all three, since they differ only in starting at row 60 or row 62. The tests that restore candidates keep their inputs and expectations. All of this stays within the tests and asks nothing new of the layout code.

@@ -33,6 +33,22 @@
     EXPECT_EQ(extractOutlineList(&state_.outlines, page_.record(), state_.workRect, 1, 1, 1000000, 1), 1);
   }
 
+  // Adds the underlined word as a picture candidate with the given top edge.
+  void addPicture(std::int32_t top) {
+    regiontest::addBox(&state_.pictures, {kLeft, top, kRight, 102})->kind = 101;
+  }
+
+  // Runs the European step on a working copy of the page's lines, then makes
+  // the separators of the lines that are still active.
+  void markEuropean() {
+    state_.attrs.european = 1;
+    OwnedLists copy;
+    ASSERT_EQ(copyKeisenPair(&lines_.lists, copy.lists), 1);
+    markKeisenActive(copy.lists);
+    ASSERT_EQ(markUnderlinedEuropean(copy.lists, state_), 1);
+    ASSERT_EQ(makeKeisenSeparatorFlds(copy.lists, out_.flds, state_), 1);
+  }
+
   const quvel::Rect word_{kLeft, 60, kRight, 102};
   OwnedLists lines_;
   OwnedLayout out_;
@@ -46,6 +62,19 @@
   Keisen longer = line;
   longer.x2 = kRight + 18;
   EXPECT_FALSE(isUnderlineOf(longer, word_, state_));
+  // The box's ends may lie up to 11 pixels off the line's (1 mm is 12), its
+  // bottom up to 8 (0.8 mm, cut off, is 9), in either direction.
+  for (const std::int32_t sign : {-1, 1}) {
+    SCOPED_TRACE(sign);
+    const auto matches = [&](std::int32_t dLeft, std::int32_t dRight, std::int32_t dBottom) {
+      const quvel::Rect box{kLeft + sign * dLeft, 60, kRight + sign * dRight, 101 + sign * dBottom};
+      return isUnderlineOf(line, box, state_);
+    };
+    EXPECT_TRUE(matches(11, 11, 8));
+    EXPECT_FALSE(matches(12, 0, 0));
+    EXPECT_FALSE(matches(0, 12, 0));
+    EXPECT_FALSE(matches(0, 0, 9));
+  }
   // A dashed line is never solid.
   for (std::int32_t x = 400; x < 600; x += 16) fill(x, 300, x + 7, 301);
   Keisen dashed = line;
@@ -70,15 +99,31 @@
 // European area: the component stays, marked, and the line makes no
 // separator.
 TEST_F(UnderlinedText, EuropeanWordsAreMarkedAndTheirLineWithdrawn) {
-  state_.attrs.european = 1;
-  OwnedLists copy;
-  ASSERT_EQ(copyKeisenPair(&lines_.lists, copy.lists), 1);
-  markKeisenActive(copy.lists);
-  ASSERT_EQ(markUnderlinedEuropean(copy.lists, state_), 1);
+  ASSERT_NO_FATAL_FAILURE(markEuropean());
   EXPECT_EQ(boxes(state_.outlines), (std::vector<Box>{{kLeft, 60, kRight, 102}}));
   EXPECT_EQ(state_.outlines->next->mark, kUnderlinedMark);
-  ASSERT_EQ(makeKeisenSeparatorFlds(copy.lists, out_.flds, state_), 1);
   EXPECT_EQ(out_[kLayoutHSeparators], nullptr);
+}
+
+// European area: a picture candidate at most 2 character heights high
+// becomes a marked component; a higher one stays, and so does its line.
+TEST_F(UnderlinedText, EuropeanPictureCandidatesWithinTheHeightLimitAreMarked) {
+  const Box word{kLeft, 60, kRight, 102}, other{600, 200, 635, 239};
+  for (const std::int32_t height : {22, 20}) {
+    SCOPED_TRACE(height);
+    const bool taken = height == 22;
+    freeLayoutFlds(&out_.flds);
+    freeOutlineList(&state_.outlines);
+    freeOutlineList(&state_.pictures);
+    regiontest::addBox(&state_.outlines, other);
+    addPicture(60);
+    state_.charHeight = height;
+    ASSERT_NO_FATAL_FAILURE(markEuropean());
+    EXPECT_EQ(numberOfOutline(state_.pictures), taken ? 0 : 1);
+    EXPECT_EQ(boxes(state_.outlines), (taken ? std::vector<Box>{word, other} : std::vector<Box>{other}));
+    EXPECT_EQ(state_.outlines->next->mark, taken ? kUnderlinedMark : 0);
+    EXPECT_EQ(numberOfFlds(out_[kLayoutHSeparators]), taken ? 0 : 1);
+  }
 }
 
 // A picture candidate no higher than the limit is underlined like a word;
@@ -89,8 +134,7 @@
     SCOPED_TRACE(height);
     freeLayoutFlds(&out_.flds);
     freeOutlineList(&state_.pictures);
-    Outline* p = regiontest::addBox(&state_.pictures, {kLeft, 60, kRight, 102});
-    p->kind = 101;
+    addPicture(60);
     state_.charHeight = height;
     ASSERT_EQ(restoreUnderlinedOutline(state_, out_.flds), 1);
     EXPECT_EQ(numberOfOutline(state_.pictures), height == 36 ? 0 : 1);
@@ -106,8 +150,7 @@
   freeOutlineList(&state_.outlines);
   Outline* line = regiontest::addBox(&state_.outlines, {kLeft, 60, kRight, 99});
   for (std::int32_t x : {200, 246, 292}) regiontest::addBox(&line->children, {x, 60, x + 35, 99});
-  Outline* p = regiontest::addBox(&state_.pictures, {kLeft, 62, kRight, 102});
-  p->kind = 101;
+  addPicture(62);
   ASSERT_EQ(restoreUnderlinedPictures(state_, out_.flds), 1);
   EXPECT_EQ(numberOfOutline(state_.pictures), 0);
   EXPECT_EQ(fieldBoxes(out_[kLayoutExtra]), (std::vector<Box>{{kLeft, 60, kRight, 102}}));
